When a helper command in the metadata tests is killed or cannot start, or a temporary file cannot be written, the test only shows a bare -1 or a misleading later error. Failures there should state their actual cause, so that environment trouble is not mistaken for a metadata bug.

Two helpers drop the information that explains a failure. `run` folds every outcome without an exit code into -1, so a shell that did not start and a shell ended by a signal look the same to the caller. `writeTemp` streams the content into a temporary `std::ofstream` and returns the path whatever happened, so an unwritable directory or a full disk only shows up later, probably as a complaint from the program that opens the file.

I want the report to come from the helpers, because only they still hold the cause: `run` has the wait status, and `writeTemp` has the stream. Returning a richer type would make each caller unpack and print it, so I keep both signatures and the -1 result and use `ADD_FAILURE`, which is non-fatal and therefore works in functions that return a value. A check of the returned path at the call sites would miss a file that opens but is only partly written.

For `run`, a wait status of 512 means exit code 2, and it gives 2 both before and after, with no extra report. A status of 9 gives -1 today and nothing else; afterwards it still gives -1, but the test also fails with a message naming signal 9 and the command. A status of -1 gets its own message, since `ChildResult` uses that value for a program that did not start. One consequence is intended: `haveTool` probably reads any nonzero result as a missing tool, so a broken shell now fails the test where it could pass for a skip.

For `writeTemp`, the stream has to be closed explicitly before it is tested. Small content can sit in the buffer until then, and the destructor of a temporary gives no way to see a failed flush. Closing also keeps the present guarantee that the content is written before another program opens the path. With 40 bytes of content and an unwritable directory, the present code silently returns the path, while the new code also reports that 40 bytes could not be written to it. Ordinary runs see no difference, so no existing expectation has to change.

@@ -222,9 +222,16 @@
 // chose; returns its exit status and standard output.
 std::pair<int, std::string> run(const std::string& cmd) {
   base::testing::ChildResult r = base::testing::RunChild("/bin/sh", {"-c", cmd});
-  // The status is in wait form, so the exit code must be extracted from it. A negative status or a
-  // child ended by a signal becomes -1, which no exit code equals.
-  return {r.status >= 0 && WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1, r.output};
+  // The status is in wait form, so the exit code must be extracted from it.
+  if (r.status >= 0 && WIFEXITED(r.status)) return {WEXITSTATUS(r.status), r.output};
+  // Without an exit code the result is -1, which no exit code equals. The cause is reported here,
+  // because the caller cannot tell it from the -1.
+  if (r.status < 0) {
+    ADD_FAILURE() << "/bin/sh did not start for: " << cmd;
+  } else {
+    ADD_FAILURE() << "/bin/sh was ended by signal " << WTERMSIG(r.status) << " in: " << cmd;
+  }
+  return {-1, r.output};
 }
 
 bool haveTool(const std::string& tool) {
@@ -236,9 +243,12 @@
   // The process id keeps test processes that run at the same time from sharing a file. The caller
   // removes the file.
   std::string path = testing::TempDir() + "/metadata_test_" + std::to_string(getpid()) + name;
-  // The stream is a temporary, closed at the end of this statement, so the content is written
-  // before another program opens the path.
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing writes what is still buffered, so the content is in place before another program opens
+  // the path, and the check below also sees an error of that last write.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path;
   return path;
 }
 
